When a working directory file, or its backup, does not read whole, the error trace gives only the path and the file's size. That cannot tell a file cut off at its end from one with a bad record in the middle or stray bytes after the last section, so the file has to be taken apart by hand. The trace should also say which part of the file stopped the reading, at what offset, and how many records of that part were still good. Loading, result codes and recovery should stay as they are, and intact files should not load more slowly.

ReadDataFile turns every kind of damage into one result, QV_DS_E_DAMAGED, and one trace text: the path, and the number of bytes that "do not read whole". The reader knew much more at the moment it gave up. It was in the header, or in one of five sections, and it had accepted some number of records there. None of that leaves Unserialize, because its only output besides the partly filled target is the result code.

The obvious shortcut is to compute the offset from in.Remaining() in ReadDataFile after the failure. I don't trust that. Unserializer promises that a failed read marks the end of the input, but it does not promise that Remaining() still points at the failing value. A value that is cut short may well use up the rest. The position has to be recorded while things still read whole, so it is always the end of the last good piece, never a number taken after the failure.

The next question is where to record it. Unserialize is a public static member whose signature is declared in the header and used elsewhere, so an extra output parameter is out of scope. A thread-local side channel would work, but it hides state. It would also put bookkeeping into the loop that loads networks, and the header says a directory holds some 100 000 of them. I would rather leave the load path alone.

So I read the bytes a second time, and only once the result is already QV_DS_E_DAMAGED. The buffer is still owned by ReadDataFile at that point, so no file access is needed. FindDamage starts a fresh Unserializer over the same bytes, reads the header into a scratch Configuration, applies the same AtEnd and Storable test, and then walks the five sections in stored order. An intact file pays one comparison of the result, which it already pays today.

WalkSection handles one section and reuses UnserializeMap instead of repeating its checks on counts, record tags and record ends. It passes two callbacks: one for the accepted count, one for each completed record. Each sets the offset to the length minus Remaining(), and the second also counts the record. The records themselves are dropped. This relies on UnserializeMap calling the first callback once the count is accepted and the second only after a record has read in full, which is how the loader uses them too. The networks normally go through the in-place reader, which is meant to accept exactly what UnserializeMap does, so both readings should stop at the same record.

Take an empty file. Today the trace says that 0 bytes do not read whole. With the new lines the header read fails at once, FindDamage returns its initial DamagePlace, and the trace adds that it stopped in the header at offset 0, after 0 whole records. The same text appears when the bytes could not be fetched at all, because the length is then 0. That is no more misleading than the present message for that case.

Now take a file of 5000 bytes whose networks section opens at offset 60 with a count of 3, whose first record takes 40 bytes, and whose second record has a wrong tag. Today the trace says only that 5000 bytes do not read whole. In the new walk the section starts the place at 60. The tag and the count take 8 bytes, so the count callback moves it to 68, and the first record moves it to 108 and sets the record count to 1. The second tag fails, so the trace names the networks, offset 108 and 1 whole record, which is exactly where the bad tag sits.

Some cases lie between records. A missing or misplaced section tag, or a count that the rest of the file cannot hold, leaves the offset at the start of that section with 0 records. If all five sections pass, the only remaining reason for a refusal is surplus data, so FindDamage names the bytes behind the last section and the offset where they begin. For a damaged header the offset is always 0, because the walk does not look inside the header.

The cost of this approach is that the order for reading the sections now stands in two places. Unserialize keeps its own loop, so I add a sentence to the comment there saying that FindDamage walks the same order. If someone adds a section to one and not the other, the load is still right, but the trace would blame the wrong part. The existing wording stays at the front of the message, so anything that searches for "is damaged" still finds it.

A test should write a small directory and damage copies of it in four ways: cut inside the header, give the second network record a wrong tag, replace a section tag, and append one byte. For each copy it should check that the result is still QV_DS_E_DAMAGED and, if the tests can capture traces, that the part, offset and record count match. The record case matters most, because it pins down that the offset is the start of the bad record and not wherever the reader ended up.

@@ -76,6 +76,34 @@
         add(std::move(record));
     }
     return true;
+}
+
+// Where a damaged directory stops reading whole: the part that does not, how many of its
+// records do, and the offset of the first byte behind what reads whole.
+struct DamagePlace {
+    char const* part = "the header";
+    uint32_t wholeRecords = 0;
+    uint64_t offset = 0;
+};
+
+// Reads over one section, its opening tag included, and keeps none of it. `place` moves on
+// with every piece that reads whole, so after a false it stands where the damage begins.
+// `length` is the size of the whole input.
+template <typename V>
+bool WalkSection(Unserializer& in, uint64_t length, int32_t sectionTag, int32_t recordTag, char const* part,
+                 DamagePlace& place) {
+    place = DamagePlace{part, 0, length - in.Remaining()};
+    int32_t tag = 0;
+    in >> tag;
+    if (in.AtEnd() || tag != sectionTag) {
+        return false;
+    }
+    auto const counted = [&](int32_t) { place.offset = length - in.Remaining(); };
+    auto const passed = [&](V&&) {
+        ++place.wholeRecords;
+        place.offset = length - in.Remaining();
+    };
+    return UnserializeMap<V>(in, recordTag, passed, counted);
 }
 
 // The networks section. The SSID patterns go last, in the order they were added, so that
@@ -151,6 +179,26 @@
     return true;
 }
 
+// Finds the damage in a directory that DataStore::Unserialize refused, by the same checks in
+// the same order. A second reading, so that loading an intact file keeps no account of places.
+DamagePlace FindDamage(char const* bytes, size_t length) {
+    Unserializer in(bytes, length);
+    DamagePlace place;
+    Configuration header;
+    header.Read(in);
+    if (in.AtEnd() || !header.Storable()) {
+        return place;
+    }
+    if (WalkSection<Network>(in, length, DataStore::kNetworks, DataStore::kNetwork, "the networks", place) &&
+        WalkSection<Profile>(in, length, DataStore::kProfiles, DataStore::kProfile, "the profiles", place) &&
+        WalkSection<Script>(in, length, DataStore::kScripts, DataStore::kScript, "the scripts", place) &&
+        WalkSection<Credential>(in, length, DataStore::kCredentials, DataStore::kCredential, "the credentials", place) &&
+        WalkSection<Function>(in, length, DataStore::kFunctions, DataStore::kFunction, "the functions", place)) {
+        place = DamagePlace{"the bytes behind the last section", 0, length - in.Remaining()};
+    }
+    return place;
+}
+
 bool SerializeNetworks(Serializer& out, DataStore::Data const& source) {
     DataStore::NetworkMap const& networks = source.networks;
     std::vector<uint32_t> order;
@@ -217,7 +265,8 @@
     if (in.AtEnd() || !target.configuration.Storable()) {
         return QV_DS_E_DAMAGED;
     }
-    // The five sections, each once and in the order they are written.
+    // The five sections, each once and in the order they are written. FindDamage walks the
+    // same order: keep the two in step.
     for (int32_t const section : {kNetworks, kProfiles, kScripts, kCredentials, kFunctions}) {
         int32_t tag = 0;
         in >> tag;
@@ -292,8 +341,11 @@
     Unserializer in(bytes.get(), length);
     QVRESULT const result = read ? Unserialize(in, target) : QV_DS_E_DAMAGED;
     if (result == QV_DS_E_DAMAGED) {
-        QV_TRACE(QV_DS_E_DAMAGED, kDataStoreBinaryModule, kTraceError, "DataStore: %s is damaged (%u bytes do not read whole)",
-                 static_cast<char const*>(path), static_cast<unsigned>(length));
+        DamagePlace const place = FindDamage(bytes.get(), length);
+        QV_TRACE(QV_DS_E_DAMAGED, kDataStoreBinaryModule, kTraceError,
+                 "DataStore: %s is damaged (%u bytes do not read whole): stopped in %s at offset %u, after %u whole record(s) there",
+                 static_cast<char const*>(path), static_cast<unsigned>(length), place.part,
+                 static_cast<unsigned>(place.offset), static_cast<unsigned>(place.wholeRecords));
     }
     return result;
 }
